The snapshot fetch tests say too little about how a completion is delivered. Several stop waiting at the first delivery, so a completion that runs a second time later can pass, and only the cached case checks the thread. Cancelling is tried only immediately after the fetch, not once the job is known to be running. Dropping a finished snapshot is not tested at all. Please make the asynchronous snapshot tests show that a wanted fetch delivers exactly once, on the main thread and after the call returns, and that a job abandoned mid-lookup delivers nothing, whether it was cancelled or invalidated.

The tests around `fetchSnapshotAsync` each build their own small recorder: an `int` counter or an optional snapshot on the stack, a lambda that captures it by reference, and sometimes a `CallbackWatch` token. Because the recorder is rebuilt each time, each test checks a different part of the same contract. Completions are documented to arrive on the main queue after the call has returned, so a fetch that is still wanted should deliver once, and an abandoned one should deliver nothing.

The weakest spot is the wait. In the cancellation test the last statement waits for `calls == 1`, and the test ends there. The nil-completion test ends the same way. That condition is true as soon as the first delivery has run, so a second delivery that arrives afterwards is not counted by anything. The two tests that fetch with `snapshot = s` are weaker still, because a repeated assignment leaves no trace.

Among the snapshot fetches, the main-thread check exists only in the cached-snapshot test, through `onMainThread`. The delivery of a freshly built snapshot takes a different route, since a job produces it, and the tests that wait for one never look at the thread. A completion called directly from the job's thread could satisfy those waits.

The remedy is already in use for the negative cases. `CallbackWatch` reports when every copy of the completion is gone, which means the job has ended and its posted deliveries have run or been dropped. That moment suits the positive cases just as well: once the completion is destroyed, no further delivery can follow, so a count of 1 is final.

I therefore put one fetch and its outcome into a small class, `SnapshotFetch`. Its constructor makes the call, and its completion records the number of deliveries, whether one came inside the call, whether one came off the main thread, and the snapshot itself. `deliveredOnce` and `endedSilently` both wait for the token's release before they judge. I prefer this to adding a watch and two flags to each lambda, because that would repeat the same wiring in every test and the next test could again leave part of it out.

The record is held by a `shared_ptr` that the completion shares. At present the lambdas write to locals such as `calls` and `second` by reference. A failed `QVERIFY` returns from the test while a job may still be in flight, and a late completion would then write to a dead stack variable. With the shared record such a write lands in live memory, so one failure does not turn into undefined behaviour in a later test.

Take the fetch after a cancel as an example, and suppose its completion runs twice, with the second run arriving after the wait has seen the first. Under the present lines `calls` is 1 when the condition is tested, the wait succeeds and the test passes. Under the new lines `deliveredOnce` keeps pumping until the token is released, finds `deliveries` equal to 2, logs the figures and returns false, so the `QVERIFY` fails.

For a correct program the same fetch gives `deliveries` 1, with `insideCall` and `offMainThread` both false, and the check passes. A superseded or abandoned fetch gives `deliveries` 0, which `endedSilently` accepts only after the release. That keeps the point of the existing comment that a zero proves something only once the callback is gone.

Cancelling also has a timing gap. The existing test cancels straight after the fetch, so the job may not have reached the profiler yet. The invalidation test, by contrast, waits until `profilerCalls()` is at least 1 before it acts. Both operations should make a running job's result worthless, so I run that body once for each of them, as two data rows. The test is renamed to `stoppingAJobDropsItsResult`, because invalidation is no longer its only subject.

The cancelled row inherits the strict checks of that test: the job carries on to a second lookup, delivers nothing, leaves no cached snapshot and never sets the CPU baseline. I expect both rows to pass, because both operations probably move the same generation counter that the job tests between its steps. The baseline check is exact. Had the job sampled 100, 100 and 800 ticks, the later line of 200, 200 and 800 would give 1.0, while a first sample gives 0.0.

A second new case starts a fetch while the abandoned job is still held. The existing tests always let the abandoned job end before fetching again. Here `profilerCalls()` must reach 2 before the release. The held job is stuck in its first lookup, so the second call can only come from the new job. After the release the new fetch must deliver once, the old one must end silently, and the cache must still hold a snapshot when both are done.

The third new case concerns a finished snapshot. The fake profiler first answers with First Machine, and once that fetch has completed it is replaced by one that answers Second Machine. A repeated fetch must still give the first name, since it comes from the cache. After `invalidateOverviewCache` the cache must be empty at once, and the next fetch must give the second name and add profiler calls. Changing the name matters, because with one constant answer the titles could not tell a cached snapshot from a rebuilt one.

The test of the cached path keeps its check that nothing is delivered inside the call, now through `deliveries()`, and it also compares the cached snapshot's title with the delivered one. The test of this machine keeps its limit of 60000 ms, which now covers the release of the completion as well as its first run. The two tests that inspect the contents of a snapshot bind a reference called `snapshot` to the recorded value, so the assertions that follow read as before.

One risk is that a correct program might keep a copy of the completion after delivering it, which would make the new wait time out. I consider that unlikely, because `CallbackWatch` is meant for exactly this question and superseded jobs already pass it here. The live samples have a completion of their own and stay outside this work. The opening comment says that the tests wait for either the completion or its destruction, so it has to change to describe the new waits.

@@ -3,8 +3,9 @@
  * live samples share CPU and network baselines with them. Most tests replace the machine with
  * fixtures: fake home folders, a fake profiler script, written /proc/stat lines, fixed interface
  * counters and a manual clock. The asynchronous tests start a job, hold it at a known point,
- * change the shared state, release it and then wait for either the completion or the destruction
- * of the callback. All tests work on one shared object, so it is reset around each of them. The
+ * change the shared state, release it and then wait for the destruction of the callback, after
+ * which the count of its deliveries is final; only live samples are waited for by their first
+ * delivery. All tests work on one shared object, so it is reset around each of them. The
  * last test uses no fixtures and compares the snapshot with what the system calls report.
  */
 #include "engine/overview/QORSystemSnapshot.h"
@@ -69,6 +70,82 @@
 // literals, as it needs the same type on both sides.
 int profilerCalls() {
     return static_cast<int>(qor::test::fakeToolCalls(kProfiler).size());
+}
+
+// One call of fetchSnapshotAsync() and all that came of it. The constructor makes the call. The
+// two verdicts wait until the last copy of the completion is destroyed, because only then can no
+// further delivery follow; a count taken at the first delivery would miss a second one.
+class SnapshotFetch {
+public:
+    SnapshotFetch() {
+        // The token lives in the completion's captures, so the end of a job is visible even if the
+        // job never calls back. The record is shared, so a completion that comes after a failed
+        // test has returned still writes to live memory.
+        QORSystemInfo::shared().fetchSnapshotAsync(
+            [record = record_, token = watch_.takeToken()](const QORSystemSnapshot& snapshot) {
+                ++record->deliveries;
+                if (!record->callReturned) {
+                    record->insideCall = true;
+                }
+                if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                    record->offMainThread = true;
+                }
+                record->snapshot = snapshot;
+            });
+        record_->callReturned = true;
+    }
+    SnapshotFetch(const SnapshotFetch&) = delete;
+    SnapshotFetch& operator=(const SnapshotFetch&) = delete;
+
+    // Whether the completion ran exactly once, on the main thread and after the call had returned.
+    bool deliveredOnce(const QString& what, int timeoutMs = 10000) const {
+        if (!watch_.waitUntilReleased(what, timeoutMs)) {
+            return false;
+        }
+        return (record_->deliveries == 1 && !record_->insideCall && !record_->offMainThread) ||
+               unexpected(what);
+    }
+    // Whether the request ended without running the completion at all.
+    bool endedSilently(const QString& what) const {
+        return watch_.waitUntilReleased(what) && (record_->deliveries == 0 || unexpected(what));
+    }
+
+    // The deliveries so far, without waiting.
+    int deliveries() const { return record_->deliveries; }
+    // The snapshot delivered last; empty before the first delivery.
+    const std::optional<QORSystemSnapshot>& snapshot() const { return record_->snapshot; }
+
+private:
+    struct Record {
+        int deliveries = 0;
+        bool callReturned = false, insideCall = false, offMainThread = false;
+        std::optional<QORSystemSnapshot> snapshot;
+    };
+
+    // Logs what happened instead, as the caller's QVERIFY shows only "false"; always false.
+    bool unexpected(const QString& what) const {
+        qWarning("%s: %d deliveries, inside the call: %d, off the main thread: %d", qPrintable(what),
+                 record_->deliveries, record_->insideCall, record_->offMainThread);
+        return false;
+    }
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    CallbackWatch watch_;
+};
+
+// The two ways to give up on a job in flight, as the rows of a data-driven test.
+void addStopRows() {
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("invalidated") << false;
+}
+
+void stopJobInFlight(bool cancels) {
+    if (cancels) {
+        QORSystemInfo::shared().cancelOverviewSnapshotFetch();
+    } else {
+        QORSystemInfo::shared().invalidateOverviewCache();
+    }
 }
 
 InterfaceAddress ipv4(const QString& name) {
@@ -171,27 +248,19 @@
         Layout layout;
         layout.installHeldProfiler();
         QORSystemInfo& info = QORSystemInfo::shared();
-        int first = 0, second = 0;
-        // The token lives in the callback's captures, so it is released when the last copy of the
-        // callback is destroyed. That makes the end of a job visible even if the job never calls
-        // back.
-        CallbackWatch firstJob;
-        info.fetchSnapshotAsync(
-            [&first, token = firstJob.takeToken()](const QORSystemSnapshot&) { ++first; });
+        SnapshotFetch first;
         // Makes sure the first job is really running, and held, before the second fetch replaces
         // it.
         QVERIFY(waitUntil([] { return profilerCalls() >= 1; }, QStringLiteral("the first job")));
-        info.fetchSnapshotAsync([&](const QORSystemSnapshot&) { ++second; });
+        SnapshotFetch second;
         // The first job is still stuck in its first lookup, so a second call can only come from
         // the second job. Both are now in flight together.
         QVERIFY(waitUntil([] { return profilerCalls() >= 2; }, QStringLiteral("the second job")));
         layout.release();
-        QVERIFY(waitUntil([&] { return second == 1; }, QStringLiteral("the second completion")));
+        QVERIFY(second.deliveredOnce(QStringLiteral("the second fetch")));
         // A count of 0 proves something only once the first callback is gone; checked earlier, it
         // could merely mean that the callback had not run yet.
-        QVERIFY(firstJob.waitUntilReleased(QStringLiteral("the first job's end")));
-        QCOMPARE(first, 0);
-        QCOMPARE(second, 1);
+        QVERIFY(first.endedSilently(QStringLiteral("the first fetch")));
         QVERIFY(info.cachedOverviewSnapshotIfAvailable().has_value());
     }
 
@@ -200,49 +269,85 @@
         // Held in its first lookup at the latest, the job cannot store or deliver before the cancel.
         layout.installHeldProfiler();
         QORSystemInfo& info = QORSystemInfo::shared();
-        int calls = 0;
-        CallbackWatch cancelledJob;
-        info.fetchSnapshotAsync(
-            [&calls, token = cancelledJob.takeToken()](const QORSystemSnapshot&) { ++calls; });
+        SnapshotFetch cancelled;
         info.cancelOverviewSnapshotFetch();
         layout.release();
-        QVERIFY(cancelledJob.waitUntilReleased(QStringLiteral("the cancelled job's end")));
-        QCOMPARE(calls, 0);
+        QVERIFY(cancelled.endedSilently(QStringLiteral("the cancelled fetch")));
         QVERIFY(!info.cachedOverviewSnapshotIfAvailable().has_value());
         // The next fetch runs a job of its own.
-        info.fetchSnapshotAsync([&](const QORSystemSnapshot&) { ++calls; });
+        SnapshotFetch next;
         // The marker already exists, so this job is not held. Its completion also shows that a
         // cancel affects the fetch before it and not later ones.
-        QVERIFY(waitUntil([&] { return calls == 1; }, QStringLiteral("the next fetch")));
+        QVERIFY(next.deliveredOnce(QStringLiteral("the next fetch")));
+    }
+
+    void fetchAfterAStopRunsBesideTheStoppedJob_data() { addStopRows(); }
+    void fetchAfterAStopRunsBesideTheStoppedJob() {
+        QFETCH(bool, cancels);
+        Layout layout;
+        layout.installHeldProfiler();
+        SnapshotFetch stopped;
+        QVERIFY(waitUntil([] { return profilerCalls() >= 1; }, QStringLiteral("the stopped job")));
+        stopJobInFlight(cancels);
+        SnapshotFetch next;
+        // The stopped job is still held in its first lookup, so this call is the next job's.
+        QVERIFY(waitUntil([] { return profilerCalls() >= 2; }, QStringLiteral("the next job")));
+        layout.release();
+        QVERIFY(next.deliveredOnce(QStringLiteral("the next fetch")));
+        QVERIFY(stopped.endedSilently(QStringLiteral("the stopped fetch")));
+        // Whichever job ended last, the snapshot of the wanted one is kept.
+        QVERIFY(QORSystemInfo::shared().cachedOverviewSnapshotIfAvailable().has_value());
     }
 
     void cachedSnapshotIsDeliveredLaterOnTheMainQueue() {
         Layout layout;
         qor::test::installFakeTool(kProfiler, "echo 'Model Name: Cached Machine'");
         QORSystemInfo& info = QORSystemInfo::shared();
-        std::optional<QORSystemSnapshot> fetched;
-        info.fetchSnapshotAsync([&](const QORSystemSnapshot& snapshot) { fetched = snapshot; });
-        QVERIFY(waitUntil([&] { return fetched.has_value(); }, QStringLiteral("the fetch")));
-        QVERIFY(fetched->machineTitle.startsWith(QStringLiteral("Cached Machine")));
+        SnapshotFetch fetched;
+        QVERIFY(fetched.deliveredOnce(QStringLiteral("the fetch")));
+        const QString title = fetched.snapshot()->machineTitle;
+        QVERIFY(title.startsWith(QStringLiteral("Cached Machine")));
+        const std::optional<QORSystemSnapshot> cached = info.cachedOverviewSnapshotIfAvailable();
+        QVERIFY(cached.has_value());
+        QCOMPARE(cached->machineTitle, title);
         // Taken after the first fetch has completed, so any later increase would mean that a
         // second job had been started.
         const int started = profilerCalls();
 
-        bool delivered = false, onMainThread = false;
-        info.fetchSnapshotAsync([&](const QORSystemSnapshot& snapshot) {
-            delivered = true;
-            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            // A failing QCOMPARE returns from the lambda only. Both flags are set before it, so
-            // the outer wait still ends and the failure is recorded.
-            QCOMPARE(snapshot.machineTitle, fetched->machineTitle);
-        });
-        QVERIFY(!delivered); // never inside the call, even on the main thread
-        QVERIFY(waitUntil([&] { return delivered; }, QStringLiteral("the cached snapshot")));
-        QVERIFY(onMainThread);
+        SnapshotFetch repeated;
+        QCOMPARE(repeated.deliveries(), 0); // never inside the call, even on the main thread
+        QVERIFY(repeated.deliveredOnce(QStringLiteral("the cached snapshot")));
+        QCOMPARE(repeated.snapshot()->machineTitle, title);
         QCOMPARE(profilerCalls(), started); // no new job
     }
 
-    void invalidatingDuringAJobDropsItsResult() {
+    void invalidatingDropsAFinishedSnapshot() {
+        Layout layout;
+        qor::test::installFakeTool(kProfiler, "echo 'Model Name: First Machine'");
+        QORSystemInfo& info = QORSystemInfo::shared();
+        SnapshotFetch first;
+        QVERIFY(first.deliveredOnce(QStringLiteral("the first fetch")));
+        QVERIFY(first.snapshot()->machineTitle.startsWith(QStringLiteral("First Machine")));
+
+        // From here on a job would read another name, so the title tells a cached snapshot from a
+        // new one.
+        qor::test::installFakeTool(kProfiler, "echo 'Model Name: Second Machine'");
+        SnapshotFetch repeated;
+        QVERIFY(repeated.deliveredOnce(QStringLiteral("the cached snapshot")));
+        QVERIFY(repeated.snapshot()->machineTitle.startsWith(QStringLiteral("First Machine")));
+
+        info.invalidateOverviewCache();
+        QVERIFY(!info.cachedOverviewSnapshotIfAvailable().has_value());
+        const int before = profilerCalls();
+        SnapshotFetch renewed;
+        QVERIFY(renewed.deliveredOnce(QStringLiteral("the fetch after the invalidation")));
+        QVERIFY(renewed.snapshot()->machineTitle.startsWith(QStringLiteral("Second Machine")));
+        QVERIFY(profilerCalls() > before);
+    }
+
+    void stoppingAJobDropsItsResult_data() { addStopRows(); }
+    void stoppingAJobDropsItsResult() {
+        QFETCH(bool, cancels);
         Layout layout;
         HostRoot host;
         // Written before the job starts, so that a job which did go on to its CPU sample would
@@ -250,19 +355,15 @@
         host.write(QStringLiteral("/proc/stat"), statLine(100, 100, 800));
         layout.installHeldProfiler();
         QORSystemInfo& info = QORSystemInfo::shared();
-        int calls = 0;
-        CallbackWatch invalidatedJob;
-        info.fetchSnapshotAsync(
-            [&calls, token = invalidatedJob.takeToken()](const QORSystemSnapshot&) { ++calls; });
+        SnapshotFetch stopped;
         QVERIFY(waitUntil([] { return profilerCalls() >= 1; }, QStringLiteral("the job")));
-        info.invalidateOverviewCache();
+        stopJobInFlight(cancels);
         layout.release();
         // The job finishes its identity lookups, then stops at its next test.
-        QVERIFY(invalidatedJob.waitUntilReleased(QStringLiteral("the invalidated job's end")));
-        // One call was seen before the invalidation, so a second one shows that the job carried on
-        // with its lookups after release instead of ending at once.
+        QVERIFY(stopped.endedSilently(QStringLiteral("the stopped fetch")));
+        // One call was seen before the stop, so a second one shows that the job carried on with
+        // its lookups after release instead of ending at once.
         QVERIFY(profilerCalls() >= 2);
-        QCOMPARE(calls, 0);
         QVERIFY(!info.cachedOverviewSnapshotIfAvailable().has_value());
         // It stopped before its samples: the CPU baseline was never set, so this is the first.
         host.write(QStringLiteral("/proc/stat"), statLine(200, 200, 800));
@@ -270,8 +371,8 @@
         // giving 1.0 instead of 0.0.
         QCOMPARE(info.currentCPUUsageFraction(), 0.0);
 
-        info.fetchSnapshotAsync([&](const QORSystemSnapshot&) { ++calls; });
-        QVERIFY(waitUntil([&] { return calls == 1; }, QStringLiteral("a new job")));
+        SnapshotFetch next;
+        QVERIFY(next.deliveredOnce(QStringLiteral("a new job")));
         QVERIFY(info.cachedOverviewSnapshotIfAvailable().has_value());
     }
 
@@ -286,12 +387,11 @@
         QCOMPARE(profilerCalls(), 0);
 
         // Nor does it cancel a job in flight.
-        int calls = 0;
-        info.fetchSnapshotAsync([&](const QORSystemSnapshot&) { ++calls; });
+        SnapshotFetch inFlight;
         QVERIFY(waitUntil([] { return profilerCalls() >= 1; }, QStringLiteral("the job")));
         info.fetchSnapshotAsync({});
         layout.release();
-        QVERIFY(waitUntil([&] { return calls == 1; }, QStringLiteral("the completion")));
+        QVERIFY(inFlight.deliveredOnce(QStringLiteral("the fetch in flight")));
     }
 
     void snapshotHoldsFourSlicesAndTheFiveLargestApplications() {
@@ -309,9 +409,9 @@
         }
         qor::test::writeFile(layout.home + QStringLiteral("/Documents/report.pdf"), QByteArray(50000, 'd'));
 
-        std::optional<QORSystemSnapshot> snapshot;
-        QORSystemInfo::shared().fetchSnapshotAsync([&](const QORSystemSnapshot& s) { snapshot = s; });
-        QVERIFY(waitUntil([&] { return snapshot.has_value(); }, QStringLiteral("the snapshot")));
+        SnapshotFetch fetch;
+        QVERIFY(fetch.deliveredOnce(QStringLiteral("the snapshot")));
+        const std::optional<QORSystemSnapshot>& snapshot = fetch.snapshot();
 
         QCOMPARE(snapshot->installedAppCount, qint64(7));
         QCOMPARE(snapshot->topApps.size(), 5);
@@ -415,10 +515,10 @@
         // Guards the premise of this test: if a host root from another test were still set, the
         // figures below would be compared with fixture files.
         QCOMPARE(Environment::hostFilePath(QStringLiteral("/proc/stat")), QStringLiteral("/proc/stat"));
-        std::optional<QORSystemSnapshot> snapshot;
-        QORSystemInfo::shared().fetchSnapshotAsync([&](const QORSystemSnapshot& s) { snapshot = s; });
+        SnapshotFetch fetch;
         // Given a longer limit, since no Layout keeps the walks small here.
-        QVERIFY(waitUntil([&] { return snapshot.has_value(); }, QStringLiteral("the snapshot"), 60000));
+        QVERIFY(fetch.deliveredOnce(QStringLiteral("the snapshot"), 60000));
+        const std::optional<QORSystemSnapshot>& snapshot = fetch.snapshot();
 
         QCOMPARE(snapshot->cpuCoreCount, qint64(::sysconf(_SC_NPROCESSORS_ONLN)));
         QCOMPARE(snapshot->memoryTotalBytes, static_cast<quint64>(::sysconf(_SC_PHYS_PAGES)) *
